The mutex tests drain the shared cursor with exactly one worker beside the calling thread, and only while threads can start. Contention among more than two threads goes untested. So does the fallback in which a failed start runs the work on the caller, where a worker uses the mutex before the caller does. Please cover a cursor shared by the caller and several workers, and the same sharing with every start failing, where it should be pinned exactly who took how many items. The existing two-thread checks must stay as strict as they are.

The helper behind the mutex tests, take_with_two_threads, builds a Cursor over 200000 items, starts one Thread on take_all, runs take_all on the calling thread as well, and joins the worker. It then checks that by_caller + by_worker equals kItems and that taken_twice is 0. Those two checks are good, since together they mean that each item was handed out once. The weakness is in the situations that reach them.

The first gap is the number of contenders. With one worker there are two threads, so at most one of them can be waiting for the mutex at any moment. With three workers and the caller, up to three threads can wait together, and the items must still come out once each. Nothing in the helper's checks depends on there being two threads; only the single Thread variable and the two-term sum do.

The second gap is the failed start. thread_start promises that when no thread can be started, the work runs on the calling thread before it returns, so the result is the same either way. The mutex tests never put that promise together with a shared cursor. In that case the calling thread goes through the mutex as the worker and then again as itself. A mutex left locked at the end of the inline run would hang or fail right there.

I make the helper take the worker count and keep its handles in a std::vector<Thread>. The alternative is a second helper for several workers, but it would repeat the allocation, the cursor set-up and both checks, and the copies could drift apart. A fixed array with an upper limit would also work, but it needs a limit and a guard that serve no purpose here. The vector is sized once, before the first start, so no Thread moves while it is running. It needs the <vector> header.

The failed-start case needs more than a total. With the total alone, a test would pass even if the simulated failure had no effect, because real threads also add up to 200000. I therefore have the helper report the shares: the join result of each worker in start order, then the caller's count. It hands them out through a pointer, because ASSERT_NE returns from the enclosing function without a value and so requires a void function.

Take three workers with every start failing. The first thread_start runs take_all to its end and draws all 200000 items. The second and third find the cursor exhausted and return 0, and so does the caller's own call afterwards. The shares must be 200000, 0, 0, 0, and this order is deterministic because everything runs on one thread. The present helper, under the same failure, would compute by_worker as 200000 and by_caller as 0, and would check only that they sum to 200000.

With real threads the split depends on scheduling. One run with three workers may give 60000, 50000, 40000 and 50000, and another may let one thread take nearly everything. The threaded tests therefore assert nothing about single shares and rely on the total and on taken_twice. If the mutex let two threads draw item 5 while next moves only to 6, the total would be 200001, exactly as with two threads. The comment that explains this only has to say two threads instead of both.

The order of operations inside the helper matters. All workers start first, then the caller runs take_all, and only then are the workers joined. Joining inside the start loop would let each worker finish before the next one begins, and the contention would disappear. The joins must also come before the helper frees taken and returns, since the workers use both that buffer and the cursor on its stack. The vector is declared after the cursor and every handle in it is joined, so no running std::thread is destroyed.

The two existing tests pass a worker count of 1 and so keep one worker beside the caller, the same 200000 items and both checks. kItems moves from the helper to namespace scope, because the failed-start test needs it for its expected shares. That test uses the ThreadStartFailure fixture, which presumably switches the simulated failure on for its tests and off afterwards, so later tests should still get real threads. If taken cannot be allocated, the helper still returns early and each test still destroys its mutex.

A few comments would otherwise become false. The one at the top says that two threads draw from the cursor, the one above Cursor says both threads, and the one on the early return speaks of both callers. I reword them to fit any number of workers and the failed-start case. What the tests should pin down is then plain: one hand-out per item with one worker and with three, and the exact shares when no thread starts.

@@ -1,14 +1,16 @@
 /*
  * Runs entry functions through a Thread handle and joins them for their exit codes, both when a
- * thread can start and when its start is made to fail. The mutex tests then let two threads draw
- * items from one cursor. Entries leave their results through the struct passed as argument, which
- * lives on the caller's stack and so must stay in scope until the join.
+ * thread can start and when its start is made to fail. The mutex tests then let the caller and its
+ * workers draw items from one cursor, and one of them does so with failing starts. Entries leave
+ * their results through the struct passed as argument, which lives on the caller's stack and so
+ * must stay in scope until the join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "sx_memory.h"
 #include "sx_thread.h"
@@ -84,7 +86,7 @@
     EXPECT_NE(threaded_work.ran_on, std::this_thread::get_id());
 }
 
-// The shape of the sampler's shared cursor: both threads take items under the mutex.
+// The shape of the sampler's shared cursor: every thread takes items under the mutex.
 struct Cursor {
     Mutex *mutex;
     uint32_t next;
@@ -111,21 +113,30 @@
     }
 }
 
-void take_with_two_threads(Mutex *mutex)
+constexpr uint32_t kItems = 200000;
+
+// Drains one cursor with `worker_count` workers and the calling thread. `shares` receives the
+// number of items each worker took, in the order of their starts, then the caller's.
+void take_with_workers(Mutex *mutex, uint32_t worker_count, std::vector<uint32_t> *shares)
 {
-    constexpr uint32_t kItems = 200000;
     std::atomic<uint32_t> taken_twice{0};
     auto *taken = static_cast<unsigned char *>(heap_calloc(kItems, 1));
-    // A failed assertion leaves only this function, so both callers still destroy their mutex.
+    // A failed assertion leaves only this function, so each caller still destroys its mutex.
     ASSERT_NE(taken, nullptr);
     Cursor cursor{mutex, 0, kItems, &taken_twice, taken};
-    Thread worker;
-    thread_start(&worker, take_all, &cursor);
+    std::vector<Thread> workers(worker_count);
+    for (Thread &worker : workers)
+        thread_start(&worker, take_all, &cursor);
     uint32_t by_caller = take_all(&cursor);
-    uint32_t by_worker = thread_join(&worker);
-    // A duplicate raises the sum too: if both threads draw item 5 while next moves only to 6, the
+    uint32_t total = by_caller;
+    for (Thread &worker : workers) {
+        shares->push_back(thread_join(&worker));
+        total += shares->back();
+    }
+    shares->push_back(by_caller);
+    // A duplicate raises the sum too: if two threads draw item 5 while next moves only to 6, the
     // total is 200001.
-    EXPECT_EQ(by_caller + by_worker, kItems);
+    EXPECT_EQ(total, kItems);
     EXPECT_EQ(taken_twice.load(), 0u);
     heap_free(taken);
 }
@@ -134,7 +145,29 @@
 {
     Mutex mutex;
     mutex_init(&mutex);
-    take_with_two_threads(&mutex);
+    std::vector<uint32_t> shares;
+    take_with_workers(&mutex, 1, &shares);
+    mutex_destroy(&mutex);
+}
+
+TEST(Mutexes, SeveralWorkersShareOneCursor)
+{
+    Mutex mutex;
+    mutex_init(&mutex);
+    std::vector<uint32_t> shares;
+    take_with_workers(&mutex, 3, &shares);
+    mutex_destroy(&mutex);
+}
+
+TEST_F(ThreadStartFailure, FirstInlineWorkerDrainsTheSharedCursor)
+{
+    Mutex mutex;
+    mutex_init(&mutex);
+    std::vector<uint32_t> shares;
+    take_with_workers(&mutex, 3, &shares);
+    // Each entry ends before its start returns, so the first worker leaves nothing for the other
+    // two or for the caller.
+    EXPECT_EQ(shares, (std::vector<uint32_t>{kItems, 0, 0, 0}));
     mutex_destroy(&mutex);
 }
 
@@ -145,7 +178,8 @@
     ASSERT_NE(storage, nullptr);
     auto *mutex = static_cast<Mutex *>(storage);
     mutex_init(mutex);
-    take_with_two_threads(mutex);
+    std::vector<uint32_t> shares;
+    take_with_workers(mutex, 1, &shares);
     mutex_destroy(mutex);
     heap_free(storage);
 }
